When the program runs without windows, its record of dialogs is incomplete. Password and text prompts and file or folder choices come back cancelled without leaving a trace. Questions show only a bare result number, message titles are lost, and the text viewer drops its prompt and does not say that Cancel was offered. Someone reading the record of an unattended run cannot tell what was asked or why an operation stopped. The record should show each of these, with answers and offered buttons by name. Passwords must stay out of it, and callers must get the same results as today.

The headless dialogs exist for runs in which nobody can answer, so the text they leave behind is the only evidence of what the program asked. Today that evidence depends on the kind of dialog. Mensaje and MostrarTexto call Anotar, while PedirContrasena, PedirTexto and the three Elegir functions return their cancelled value and do nothing else. From the outside, an operation that needed a file simply stops.

That silence matters because several parts of the program rely on these prompts. Restoring a backup asks for a password, renaming a package asks for a text, and song and schedule code ask for a file to open. The header also describes the headless class as one that logs what was shown and the answer. The five prompt functions do not meet that description now.

The two functions that do write something also lose information. Mensaje takes a title but leaves the parameter unnamed, so the title never reaches the record. For a question it appends only the numeric modal result. A reader has to know that 7 is mrNo, and still cannot tell whether the alternatives were Yes and No or a wider set.

MostrarTexto has the same weakness in a less obvious form. It ignores both the prompt and the flag that adds Cancel, and it always returns mrOk. When Cancel was available, the headless run has in effect accepted whatever the viewer presented, and the record gives no hint of it. The returned value should stay as it is, but the record should say that a choice existed.

I keep the wording that Mensaje already produces and only extend it at the end. The start of the line, the arrow and the number stay where they are, so a search for the present phrase still finds the same entries. The additional information follows in parentheses: the name of the answer and then the names of the buttons offered. A title, if there is one, comes last.

The tail of the line belongs in one helper, DetalleRespuesta, because Mensaje and MostrarTexto need exactly the same text. It keeps the present condition, botones & ~mbOK, so a plain notice with only OK still gets no answer. Inside it, a small table ties each button bit to its modal result and its Spanish caption. I could print the bit mask instead, but that would replace one number to look up with two.

For a concrete case, take a Mensaje call with the text "¿Borrar?", the buttons mbYesNo and no title. The present lines record "[mensaje] ¿Borrar? -> respuesta sin ventanas: 7". With the new tail the record reads "[mensaje] ¿Borrar? -> respuesta sin ventanas: 7 (No; botones: Sí, No)". The function returns 7 in both cases, because the answer still comes from BotonQueNoCambiaNada.

The prompts get a second helper, AnotarCancelado, because their outcome is not a button. It writes the kind of prompt in brackets, then the caption, then labelled details, and finally a fixed statement that the prompt was cancelled without windows. Details with an empty value are skipped. That matters for ElegirCarpeta, whose label is optional, and for file choices that start without a folder.

As a second example, suppose PedirTexto receives the caption "Renombrar paquete ...", the prompt "Nombre" and the value "Rock". Today it returns false and records nothing. Afterwards it still returns false and leaves the value untouched, but it records "[pedir texto] Renombrar paquete ... | indicación: Nombre | valor: Rock -> cancelado sin ventanas". The proposed value is useful there because it probably identifies the item being renamed.

The password prompt must not follow that pattern completely. Its value arrives by reference just as in PedirTexto, and a caller may pass one that is already filled in. I therefore leave that parameter unnamed in PedirContrasena and record only the caption and the prompt. A short comment explains the difference, so that nobody later makes the two functions match by adding the value.

For the text viewer, I write the prompt as a record of its own before the text, under the same caption mark. Joining them on one line would put the prompt between the mark and the text and change the form of the existing entry. Placing the prompt after the text would be worse, since the text can be long and the prompt is what introduces it. An empty prompt produces no record, so a viewer without a prompt and without Cancel leaves what it leaves today.

I considered making the headless class return something more useful, such as the suggested path or the incoming text, so that unattended work could continue. That would change decisions in callers that treat false or an empty path as a cancellation. A save dialog that silently accepts its suggestion could overwrite a file. The gap here is in what is recorded, not in what is answered, so every return value stays the same.

Two limits remain. The message type is still not written, because the parameter stays unnamed in Mensaje and I do not want plain notices to change their form. Line breaks inside a caption, a prompt or a text also pass through unchanged, as they already do for messages and viewer texts. The new code needs initializer_list, tuple and utility from the standard library, and the comment at the top has to say that cancelled prompts are now recorded as well.

Tests should capture the error output and check one record per kind of prompt, together with the unchanged false or empty result. The password case should pass a recognisable value and assert that it does not appear in the output. For questions, mbYesNoCancel should give 2 with "Cancelar" as the answer and "Sí, No, Cancelar" as the buttons, while mbOK alone should carry no answer. The viewer needs one case with a prompt and Cancel, and one with neither.

@@ -1,9 +1,10 @@
 /*
  * Sends every user dialog through one process-wide TDialogos: the installed one if any, otherwise
  * a built-in headless instance. The file also supplies the short helpers and the rules for
- * choosing a button. The headless instance writes messages and texts to standard error and the day
- * log. It answers questions with BotonQueNoCambiaNada, and entry and file-choice prompts come back
- * as cancelled.
+ * choosing a button. The headless instance writes every dialog it is asked for to standard error
+ * and the day log: messages, texts, and entry and file-choice prompts. It answers questions with
+ * BotonQueNoCambiaNada, and the prompts come back as cancelled. The value of a password prompt is
+ * never written.
  */
 #include "tsmDialogos.h"
 
@@ -12,6 +13,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 // A static instance that lives for the whole process, so Dialogos can always return a reference.
@@ -29,6 +33,48 @@
         WriteLog(QStringLiteral("Sin ventanas: ") + texto, 0);
     } catch (const std::exception&) {
     }
+}
+
+// The end of a record whose dialog offered more than OK: the answer and the buttons offered.
+// Example: mbYesNo answered with mrNo gives " -> respuesta sin ventanas: 7 (No; botones: Sí, No)".
+// Empty when no button other than OK was offered.
+QString DetalleRespuesta(TBotonesMensaje botones, int respuesta)
+{
+    if (!(botones & ~mbOK))
+        return {};
+    const std::tuple<int, int, QString> nombres[] = {
+        {mbYes, mrYes, QStringLiteral("Sí")},
+        {mbYesToAll, mrYesToAll, QStringLiteral("Sí a todo")},
+        {mbNo, mrNo, QStringLiteral("No")},
+        {mbNoToAll, mrNoToAll, QStringLiteral("No a todo")},
+        {mbOK, mrOk, QStringLiteral("Aceptar")},
+        {mbRetry, mrRetry, QStringLiteral("Reintentar")},
+        {mbIgnore, mrIgnore, QStringLiteral("Ignorar")},
+        {mbAbort, mrAbort, QStringLiteral("Abortar")},
+        {mbCancel, mrCancel, QStringLiteral("Cancelar")}};
+    QString elegido;
+    QStringList ofrecidos;
+    for (const auto& [boton, resultado, nombre] : nombres) {
+        if (botones & boton)
+            ofrecidos << nombre;
+        if (resultado == respuesta)
+            elegido = nombre;
+    }
+    return QStringLiteral(" -> respuesta sin ventanas: %1 (%2; botones: %3)")
+        .arg(respuesta)
+        .arg(elegido, ofrecidos.join(QStringLiteral(", ")));
+}
+
+// A prompt that nobody can answer: records what was asked and that it was cancelled. The details
+// are label and value; those with an empty value are left out.
+void AnotarCancelado(const QString& clase, const QString& caption,
+                     std::initializer_list<std::pair<QString, QString>> detalles)
+{
+    QString linea = QStringLiteral("[") + clase + QStringLiteral("] ") + caption;
+    for (const auto& [etiqueta, valor] : detalles)
+        if (!valor.isEmpty())
+            linea += QStringLiteral(" | ") + etiqueta + QStringLiteral(": ") + valor;
+    Anotar(linea + QStringLiteral(" -> cancelado sin ventanas"));
 }
 } // namespace
 
@@ -90,49 +136,67 @@
 }
 
 int TDialogosSinVentanas::Mensaje(const QString& texto, TTipoMensaje, TBotonesMensaje botones,
-                                  const QString&)
+                                  const QString& titulo)
 {
     // Nobody can answer: a question gets the answer that changes nothing.
     const int respuesta = BotonQueNoCambiaNada(botones);
-    // The answer is logged only when some button other than OK was offered; mbOK alone logs just
-    // the text.
-    Anotar(QStringLiteral("[mensaje] ") + texto +
-           (botones & ~mbOK ? QStringLiteral(" -> respuesta sin ventanas: %1").arg(respuesta)
-                            : QString()));
+    // With mbOK alone there is no answer to record, just the text and the title, if any.
+    Anotar(QStringLiteral("[mensaje] ") + texto + DetalleRespuesta(botones, respuesta) +
+           (titulo.isEmpty() ? QString() : QStringLiteral(" | título: ") + titulo));
     return respuesta;
 }
 
-int TDialogosSinVentanas::MostrarTexto(const QString& caption, const QString&, const QString& texto,
-                                       bool)
-{
-    Anotar(QStringLiteral("[") + caption + QStringLiteral("] ") + texto);
-    // Reports OK even when mostrarCancelar offered Cancel.
-    return mrOk;
-}
-
-bool TDialogosSinVentanas::PedirContrasena(const QString&, const QString&, QString&)
-{
+int TDialogosSinVentanas::MostrarTexto(const QString& caption, const QString& prompt,
+                                       const QString& texto, bool mostrarCancelar)
+{
+    const QString marca = QStringLiteral("[") + caption + QStringLiteral("] ");
+    // The prompt stands above the text, so it goes out first, as a record of its own.
+    if (!prompt.isEmpty())
+        Anotar(marca + prompt);
+    // Reports OK even when mostrarCancelar offered Cancel; the record then says so.
+    const int respuesta = mrOk;
+    const TBotonesMensaje botones = mostrarCancelar ? mbOKCancel : TBotonesMensaje(mbOK);
+    Anotar(marca + texto + DetalleRespuesta(botones, respuesta));
+    return respuesta;
+}
+
+bool TDialogosSinVentanas::PedirContrasena(const QString& caption, const QString& prompt, QString&)
+{
+    // The value is a password, so it stays out of the record.
+    AnotarCancelado(QStringLiteral("pedir contraseña"), caption,
+                    {{QStringLiteral("indicación"), prompt}});
     // false means cancelled; valor is left as it came.
     return false;
 }
 
-bool TDialogosSinVentanas::PedirTexto(const QString&, const QString&, QString&)
-{
+bool TDialogosSinVentanas::PedirTexto(const QString& caption, const QString& prompt, QString& valor)
+{
+    AnotarCancelado(QStringLiteral("pedir texto"), caption,
+                    {{QStringLiteral("indicación"), prompt}, {QStringLiteral("valor"), valor}});
     return false;
 }
 
-QString TDialogosSinVentanas::ElegirArchivoAbrir(const QString&, const QString&, const QString&)
-{
+QString TDialogosSinVentanas::ElegirArchivoAbrir(const QString& caption, const QString& carpeta,
+                                                 const QString& filtro)
+{
+    AnotarCancelado(QStringLiteral("abrir archivo"), caption,
+                    {{QStringLiteral("carpeta"), carpeta}, {QStringLiteral("filtro"), filtro}});
     // An empty path means cancelled.
     return {};
 }
 
-QString TDialogosSinVentanas::ElegirArchivoGuardar(const QString&, const QString&, const QString&)
-{
+QString TDialogosSinVentanas::ElegirArchivoGuardar(const QString& caption, const QString& archivo,
+                                                   const QString& filtro)
+{
+    AnotarCancelado(QStringLiteral("guardar archivo"), caption,
+                    {{QStringLiteral("archivo"), archivo}, {QStringLiteral("filtro"), filtro}});
     return {};
 }
 
-QString TDialogosSinVentanas::ElegirCarpeta(const QString&, const QString&, const QString&)
-{
+QString TDialogosSinVentanas::ElegirCarpeta(const QString& caption, const QString& carpeta,
+                                            const QString& etiqueta)
+{
+    AnotarCancelado(QStringLiteral("elegir carpeta"), caption,
+                    {{QStringLiteral("carpeta"), carpeta}, {QStringLiteral("etiqueta"), etiqueta}});
     return {};
 }
